The window tests leave gaps around the cursor being centred. They square only windows that are wider than high. The long drive in a squared window checks steering, sideways position and health only after its last frame, so a swerve that corrects itself goes unseen. F11 is tested during a drive only with the mouse left alone.

Cover windows that are higher than wide, before and during a drive. Check that long drive at every frame, and do the same for the fullscreen drive. Also cover F11 pressed while the player is steering. Existing expectations must stay.

The game keeps a windowed window square and puts the cursor in the middle after it has resized the window, so that a car whose player leaves the mouse alone goes straight ahead. These tests guard that behaviour, but the cases they exercise are narrower than the rule.

The first gap is the shape of the window. The squaring test starts from 120 x 90 and later resizes to 150 x 100, and in both sizes the width is the longer side. The height already equals the side of the resulting square, so only the horizontal coordinate of the middle moves. Nothing in that test would notice if squaring handled a surplus of height wrongly.

The second gap is when the steering is checked. In the squaring test the car drives 300 frames, and only then are `steer`, the sideways translation and `health` compared. The game's rules give the steering a response of 0.05 per frame, so it probably closes about a twentieth of the remaining gap each frame. An error early in the drive has long faded by the last frame.

A concrete input shows this. Suppose `steer` jumps to -0.1 at frame 10 and the cursor is then correct. After 290 more frames about 0.1 times 0.95 to the power 290 is left, which is far below the tolerance of 1e-3, so the present check on `steer` passes. The translation check may or may not catch the swerve, depending on how fast the car was going at that moment. A check at every frame stops at frame 10 and names it.

The fullscreen test already works that way for `steer`: its loop asserts on each of 180 frames and prints the frame number. Its sideways position and health are still compared only after the loop. I want one routine that checks all three values every frame and serves both drives, so I turn that loop into a fixture member, `driveStraight`, which takes the scene and a frame count.

The third gap is F11 during steering. The fullscreen test leaves the mouse alone, so the cursor is already in the middle of the old window when the new one is made. The engine's contract is that each new window starts with the cursor in its middle, recorded as the mouse's last report. That should hold just as well when the last report was far to one side, and this is the case where a stale value would do the most harm.

For the higher window I use 90 x 120 with the cursor at (45, 60), its middle. Keeping the smaller side gives a 90 x 90 square, so the cursor has to end at (45, 45). If it stayed where it was, its y would be 60 and the new expectation would fail. The existing 120 x 90 case goes from (60, 45) to (45, 45), so the two cases together move each coordinate once. During the drive I then put the last report at 20 and resize to 100 x 150, which must give a square of side 100 with the cursor at (50, 50).

The vertical coordinate does not steer the car, so I do not claim that a wrong y would make it swerve. What the higher window pins down is which side survives and where the cursor lands. The drive that follows confirms that the horizontal report still matches the width after this kind of squaring. I also leave `lastRawY` out of the expectations, because a pointer report that arrives around the resize could be converted with the old height.

Checking the square and the cursor is the same work for every size, so it becomes `expectSquaredWithTheCursorInTheMiddle`, which takes the side. It waits for the window size, then compares the cursor position that GLFW reports and `lastRawX` with half the side. For 90 this gives the same 45.0 as the literals in the present test, and for 100 it gives 50.0. The second resize of the existing test also gains a check on the window size, which it does not have now.

Three tests open with the same steps: install the callbacks, focus the window and wait until GLFW reports the focus. Two more tests would make five copies, so I move the steps into `installCallbacksAndFocus` together with the comment that explains why focus matters. The test of the late cursor report changes only in this setup. Its point is what happens to a report that is deliberately wrong just before the drive, so I keep its own checks as they are.

In the steering test the car stands still, because no button is held. With the car moving, a deliberate steer would carry it towards a road edge, and the bounce and the hit would blur what is being tested. The cursor goes to three quarters of the window's width, for which the rules give a steering target of -0.25. After 40 frames `steer` should be near -0.22, so requiring a value below -0.1 proves that the player really was steering before F11.

After F11 the steering has to come back to zero, but it cannot do so at once, so a check at every frame would be wrong here. From about -0.22, 180 frames leave roughly 0.00002, well inside 1e-3. With a stale report the result would be quite different: in the 300-wide start window, which the game squares to 200, three quarters is 150, and 150 in a much wider fullscreen window reads as a hard left. The test repeats the same steps on the way back to the windowed mode.

The shared routines use `ASSERT_*`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a window that has no focus or a car that has already swerved. The consequence is that a failed straight drive now ends the squaring test, where today it goes on to the second resize. I accept that, because the later checks would say little after such a failure.

No expectation is lost. The tolerances stay at 1e-3, the requirement of a speed above 0.3 remains, and both drives keep their 300 and 180 frames. Checking health at each frame asks nothing new of a correct game, since the car holds the middle of the road and a traffic car's lane offset of 0.375 lies outside the hit distance of 0.3. I have not run any of this, so the new cases still have to be checked on the private display.

@@ -38,6 +38,37 @@
 			}
 		}
 	}
+
+	// The engine's input callbacks on the test's window, which has the focus afterwards: only then
+	// can a program move the cursor.
+	void installCallbacksAndFocus() {
+		installWindowCallbacks(window);
+		glfwFocusWindow(window);
+		ASSERT_TRUE(pollEventsUntil([this] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }));
+	}
+
+	// The test's window is a square of that side, with the cursor in its middle: for the window
+	// system and in the mouse's last report, which the steering reads.
+	void expectSquaredWithTheCursorInTheMiddle(int side) {
+		ASSERT_TRUE(pollEventsUntil([this, side] { return windowSize(window) == std::make_pair(side, side); }));
+		double x = 0.0;
+		double y = 0.0;
+		glfwGetCursorPos(window, &x, &y);
+		EXPECT_EQ(x, side / 2.0);
+		EXPECT_EQ(y, side / 2.0);
+		EXPECT_EQ(Mouse::getInstance()->lastRawX, side / 2.0);
+	}
+
+	// Frames in each of which the car keeps to the middle of the road, unhurt: a swerve that is
+	// over before the last frame fails too, at the frame where it began.
+	void driveStraight(MY_Scene_Main* scene, int count) {
+		for (int i = 0; i < count; ++i) {
+			frame();
+			ASSERT_NEAR(scene->steer, 0.0f, 1e-3f) << "frame " << i;
+			ASSERT_NEAR(scene->camera->primaryParent()->translation.x, 0.0f, 1e-3f) << "frame " << i;
+			ASSERT_EQ(scene->health, START_HEALTH) << "frame " << i;
+		}
+	}
 };
 
 } // namespace
@@ -69,11 +100,7 @@
 }
 
 TEST_F(GameWindowTest, WindowSquaredByTheGameGetsTheCursorInTheMiddleAndACarLeftAloneDrivesStraight) {
-	// The engine's input callbacks on the test's window, which has the focus: only then can a
-	// program move the cursor.
-	installWindowCallbacks(window);
-	glfwFocusWindow(window);
-	ASSERT_TRUE(pollEventsUntil([this] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }));
+	ASSERT_NO_FATAL_FAILURE(installCallbacksAndFocus());
 	// As start-up leaves it: wider than high, the cursor in the middle of that, right of the
 	// middle of the square to come.
 	resizeWindow(120, 90);
@@ -82,42 +109,52 @@
 	ASSERT_TRUE(pollEventsUntil([mouse] { return mouse->lastRawX == 60.0; }));
 
 	frame();
-	ASSERT_TRUE(pollEventsUntil([this] { return windowSize(window) == std::make_pair(90, 90); }));
-	double x = 0.0;
-	double y = 0.0;
-	glfwGetCursorPos(window, &x, &y);
-	EXPECT_EQ(x, 45.0);
-	EXPECT_EQ(y, 45.0);
-	EXPECT_EQ(mouse->lastRawX, 45.0);
+	ASSERT_NO_FATAL_FAILURE(expectSquaredWithTheCursorInTheMiddle(90));
 
 	// Five seconds with the button held and the mouse left alone.
 	MY_Scene_Main* scene = startDriving();
 	ASSERT_NE(scene, nullptr);
 	mouse->pressButton(GLFW_MOUSE_BUTTON_LEFT);
-	frames(300);
+	ASSERT_NO_FATAL_FAILURE(driveStraight(scene, 300));
 	EXPECT_GT(scene->speed, 0.3f);
-	EXPECT_NEAR(scene->steer, 0.0f, 1e-3f);
-	EXPECT_NEAR(scene->camera->primaryParent()->translation.x, 0.0f, 1e-3f);
-	EXPECT_EQ(scene->health, START_HEALTH);
 
 	// Steering right when the window is resized: squared again, the captured cursor (which reports
 	// no event for the move) is in the new middle too.
 	mouse->lastRawX = 80.0;
 	resizeWindow(150, 100);
 	frame();
-	glfwGetCursorPos(window, &x, &y);
-	EXPECT_EQ(x, 50.0);
-	EXPECT_EQ(y, 50.0);
-	EXPECT_EQ(mouse->lastRawX, 50.0);
+	ASSERT_NO_FATAL_FAILURE(expectSquaredWithTheCursorInTheMiddle(100));
+}
+
+// A window higher than wide loses height where a wide one loses width: the square has the window's
+// width, and it is the cursor's height in the window that has to change.
+TEST_F(GameWindowTest, WindowHigherThanWideIsSquaredToItsWidthWithTheCursorInTheMiddle) {
+	ASSERT_NO_FATAL_FAILURE(installCallbacksAndFocus());
+	// The cursor in the middle of the high window, below the middle of the square to come.
+	resizeWindow(90, 120);
+	glfwSetCursorPos(window, 45.0, 60.0);
+	frame();
+	ASSERT_NO_FATAL_FAILURE(expectSquaredWithTheCursorInTheMiddle(90));
+
+	MY_Scene_Main* scene = startDriving();
+	ASSERT_NE(scene, nullptr);
+	Mouse* mouse = Mouse::getInstance();
+	mouse->pressButton(GLFW_MOUSE_BUTTON_LEFT);
+	ASSERT_NO_FATAL_FAILURE(driveStraight(scene, 300));
+	EXPECT_GT(scene->speed, 0.3f);
+
+	// Steering left when the window is made higher than wide again, the cursor captured.
+	mouse->lastRawX = 20.0;
+	resizeWindow(100, 150);
+	frame();
+	ASSERT_NO_FATAL_FAILURE(expectSquaredWithTheCursorInTheMiddle(100));
 }
 
 // The window system can deliver a report of where the pointer was before the game squared the
 // window after the game has centred it (the enter event of the resized window). Capturing the
 // cursor for the drive takes the place the pointer really is, so the car still drives straight.
 TEST_F(GameWindowTest, ALateCursorReportBeforeTheDriveIsForgottenWhenTheCursorIsCaptured) {
-	installWindowCallbacks(window);
-	glfwFocusWindow(window);
-	ASSERT_TRUE(pollEventsUntil([this] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }));
+	ASSERT_NO_FATAL_FAILURE(installCallbacksAndFocus());
 	resizeWindow(120, 90);
 	frame();
 	ASSERT_TRUE(pollEventsUntil([this] { return windowSize(window) == std::make_pair(90, 90); }));
@@ -146,9 +183,7 @@
 	ASSERT_NE(glfwGetVideoMode(selectedMonitor), nullptr);
 	const GLFWvidmode screen = *glfwGetVideoMode(selectedMonitor);
 	engineSettings.resolution = {300, 200};
-	installWindowCallbacks(window);
-	glfwFocusWindow(window);
-	ASSERT_TRUE(pollEventsUntil([this] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }));
+	ASSERT_NO_FATAL_FAILURE(installCallbacksAndFocus());
 	// Where the engine makes a window of that size: in the middle of the screen.
 	glfwSetWindowPos(window, (screen.width - 300) / 2, (screen.height - 200) / 2);
 	resizeWindow(300, 200);
@@ -161,12 +196,7 @@
 		key(GLFW_KEY_F11);
 		ASSERT_EQ(glfwGetWindowMonitor(mainWindow) != nullptr, fullscreen);
 		// Three seconds with the button held: a steer of a few hundredths takes the car off the road.
-		for (int i = 0; i < 180; ++i) {
-			frame();
-			ASSERT_NEAR(scene->steer, 0.0f, 1e-3f) << "frame " << i;
-		}
-		EXPECT_NEAR(scene->camera->primaryParent()->translation.x, 0.0f, 1e-3f);
-		EXPECT_EQ(scene->health, START_HEALTH);
+		ASSERT_NO_FATAL_FAILURE(driveStraight(scene, 180));
 	}
 	EXPECT_GT(scene->speed, 0.3f);
 
@@ -177,3 +207,31 @@
 	EXPECT_NEAR(x, (screen.width - 200) / 2, 1);
 	EXPECT_NEAR(y, (screen.height - 200) / 2, 1);
 }
+
+// A new window starts with the cursor in its middle wherever the cursor was in the old one: a
+// player who is steering when F11 is pressed finds the wheel going back to straight ahead.
+TEST_F(GameWindowTest, FullscreenAndBackWhileSteeringBringTheSteeringBackToStraightAhead) {
+	selectedMonitor = glfwGetPrimaryMonitor();
+	ASSERT_NE(selectedMonitor, nullptr);
+	engineSettings.resolution = {300, 200};
+	ASSERT_NO_FATAL_FAILURE(installCallbacksAndFocus());
+	resizeWindow(300, 200);
+
+	MY_Scene_Main* scene = startDriving();
+	ASSERT_NE(scene, nullptr);
+	Mouse* mouse = Mouse::getInstance();
+	for (const bool fullscreen : {true, false}) {
+		SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed again");
+		// Steering right with the car standing, so that it stays on the road meanwhile.
+		mouse->lastRawX = engineWindowSize().first * 0.75;
+		frames(40);
+		EXPECT_LT(scene->steer, -0.1f);
+		key(GLFW_KEY_F11);
+		ASSERT_EQ(glfwGetWindowMonitor(mainWindow) != nullptr, fullscreen);
+		// The steering follows the cursor gradually: three seconds are ample for the way back.
+		frames(180);
+		EXPECT_NEAR(scene->steer, 0.0f, 1e-3f);
+		EXPECT_NEAR(scene->camera->primaryParent()->translation.x, 0.0f, 1e-3f);
+		EXPECT_EQ(scene->health, START_HEALTH);
+	}
+}
